When a K-line period has date groups but the date axis ends up without labels, the log usually doesn't say why, and the one existing warning carries no values. Log the period and the state of the window in that case, with a missing label gap list standing out as a warning. Extend the existing monthGap warning the same way. The labels must stay as they are.

BuildDateLabels clears `labels_`, hands the work to BuildDayLabels or BuildMinuteLabels, and returns without looking at the result. If `labels_` is still empty, the user sees a bare axis, and nothing at this level records it. The one message nearby, "CKLineChartPanelUI::ResetXDayRule invalid data monthGap = 0", names a symptom but not the period, the group or the window, so it can't be tied to a particular chart state.

An empty axis has two kinds of cause, and they deserve different levels. If LabelGapOf returns 0 for a width of -1.0, the period has no gap list at all. That is a setup fault, so it gets a warning. Otherwise the list exists and the groups simply yielded no label, for instance when a gap of 3 months meets a window of April and May. That is ordinary, so a debug line is enough. It carries the gap picked by the slot width, the slot width itself, the first and last group keys, the window and the number of bars, which together should be enough to work the case out by hand.

I put the check after both builders rather than at each of their exits. One place then covers whichever path left the axis empty, and the builders keep their control flow. Two conditions keep it quiet: with no groups there is nothing to label, and codes outside the K-line periods, such as the intraday 100 and 101, probably have no gap list by design, so warning about them would be noise. The chart's rebuild calls this function, so a missing list is reported again on each rebuild. Reporting it once would need remembered state, which I don't think a setup fault justifies. The debug arguments are cheap, and the text is formatted only when the level is enabled.

For the existing warning I keep the wording up to "monthGap = 0" and append the values, so a search for the old text still finds it. Take period 7, one group with key 20240401, a window of 0..0, a plot of 0..5 and no slot width. Today the log says only "invalid data monthGap = 0" after the function name. With the change the same line continues ", period = 7, group = 20240401, window = 0..0, plot = 0..5". If debug is on, the general line follows with gap = 0 and slot = 0.000; that overlap is acceptable because the warning has to stand alone at normal levels.

As a second example, take period 0 with two groups and no gap list. Today this function writes nothing; with the change it warns "period = 0 has no label gaps, groups = 2". A test should pin down that warning, its absence for period 100, and the values appended to the monthGap message. It should also confirm that the labels are the same as before, since the new code only reads the viewport's state.

@@ -108,6 +108,22 @@
   } else {
     BuildMinuteLabels(period, shown);
   }
+  // Both builders can leave the axis empty, so the reason is logged here for either. Codes that are
+  // no K-line period, 100 and 101 among them, are not expected to have a gap list and stay
+  // unreported.
+  if (!labels_.empty() || groups_.empty() || !IsKLinePeriod(period)) return;
+  if (kline::LabelGapOf(period, -1.0) == 0) {
+    fw::log::LogWarning("Viewport::BuildDateLabels period = %d has no label gaps, groups = %d", period,
+                        groups_.size());
+    return;
+  }
+  // Only a debug line, because an empty axis can be right: a gap of 3 months and a window of April
+  // and May give no label. The gap is 0 when the slot width picks none.
+  const int gap = HasSlots() ? kline::LabelGapOf(period, slot_) : 0;
+  fw::log::LogDebug(
+      "Viewport::BuildDateLabels no labels, period = %d, gap = %d, slot = %.3f, groups = %d, keys = %d..%d, "
+      "window = %d..%d, bars = %d",
+      period, gap, slot_, groups_.size(), groups_.front().key, groups_.back().key, first_, last_, shown.size());
 }
 
 void Viewport::BuildDayLabels(int period) {
@@ -124,7 +140,12 @@
     if (g == 0) g = 1;
   }
   if (g == 0) {
-    fw::log::LogWarning("CKLineChartPanelUI::ResetXDayRule invalid data monthGap = 0");
+    // Reached only without a slot width and with a single group, so that group's key says it all; the
+    // plot's edges show whether there was any room to fit slots into.
+    fw::log::LogWarning(
+        "CKLineChartPanelUI::ResetXDayRule invalid data monthGap = 0, period = %d, group = %d, "
+        "window = %d..%d, plot = %d..%d",
+        period, groups_.front().key, first_, last_, left_, right_);
     return;
   }
   int lastYear = 0;
